The undo image fuzz target gives up when change ID has no image, so the reader's answer to a missing one goes unchecked, including when only another change's image is filed. It also reads each image once, and it compares only the game files and the image itself afterwards. Cover a missing image, an image filed for another change only, a second read after either outcome, and the rest of the game directory, so that a reader that disturbs the undo history is caught. Existing inputs with a control part of up to two bytes must keep their meaning.

The target writes the image part to Korvax.UND under the chosen ID, calls ReadUndoImage once and checks the result. When parts[1] is absent it returns 0 before it creates a directory or calls the reader. ReadUndoImage is declared to give no change when there is no image, and that is a third outcome beside "handed over" and "set aside", but nothing here exercises it. A reader that took the wrong file for a missing one would pass.

Simply dropping the early return is not enough. Parts cuts the input in order, so a missing image part means that PLAYER.DAT and MARRAGE.DAT are missing too, and the reader would only ever meet an empty Korvax.UND. The interesting case is an image that exists but belongs to another change. I let an odd third control byte file the image under ten times the ID instead. With IDs 1 to 32 that number never equals the ID, and its name starts with the same digits, so a reader that matched names loosely would be exposed. I prefer a third byte to another bit of the second one, because a control part of one or two bytes then means exactly what it means today. A longer control part whose third byte is odd does change meaning; the existing seeds probably have none, but that is worth checking.

Take the control bytes 4, 1, 0 followed by an image. The ID is 5, the checksums are resealed, and the image goes to Korvax.UND/5.IMG both now and afterwards. With 4, 1, 1 the present code ignores the last byte and still writes 5.IMG. The new code writes Korvax.UND/50.IMG and leaves change 5 without an image, so the target requires that no change is handed over and that every file in the directory is as it was. An input with only a control part, which returns at once today, takes the same path with no image at all.

The second gap is what the checks compare. The game files are compared before and after the read, and the store is only searched for the image or its set-aside copy. A reader that left an extra copy, or wrote some other store file, would go unnoticed. I take a snapshot of the whole directory before the read. After a refusal I remove the set-aside copies from the later listing, require exactly one, put the image back under its old name and compare with the snapshot. This keeps the present demand that the image is set aside whole, and adds that it happens once and that nothing else moves.

The third gap is repetition. An operator can run the undo command twice, and the second read should agree with the first. For an image that was handed over, I require the same ID and the same number of entries, and the directory still equal to the snapshot. I compare the entry count and not the entries themselves, because I would first have to confirm that JournalEntry has an equality operator. For a refused image, the second read finds no file, so it must hand over nothing and leave the set-aside copy alone.

I deliberately do not check the problem text when there is no image. The declaration ties problem to a damaged or foreign image and does not say outright that it is empty for a missing one, so requiring that could fail a correct reader. The two refusal checks on the reason and on the image's old place still apply, but only when an image was filed for the ID.

The cost is a few more directory listings and one more read per run, which is small for files this size. The header comment has to describe the third control byte and the outcome for a missing image, since it documents the input format. Counting the set-aside copies uses std::erase_if on the file map, so map becomes a direct include; the loop already relies on starts_with, so the language version allows it.

@@ -2,13 +2,16 @@
 // content, read as `korvax undo ID` reads it before it takes anything back:
 // one that holds change ID whole, with entries Korvax may apply to the game
 // files as they are, is handed over and stays where it is; any other is set
-// aside whole, with the reason, and nothing is handed over. No game file
-// changes.
+// aside whole, once, with the reason, and nothing is handed over. Without an
+// image for ID nothing is handed over either, whatever image another change
+// has. No other file changes, and a second read agrees with the first.
 //
 // Input: a control part (its first byte picks ID 1 to 32; its second byte
-// odd: the image's checksums made right first), the image,
+// odd: the image's checksums made right first; its third byte odd: the image
+// is filed for change ID * 10 and ID has none), the image,
 // PLAYER.DAT, MARRAGE.DAT; a part not there is a file not there.
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -22,22 +25,31 @@
   const auto parts = fuzz::Parts(data, size, 4);
   const std::string control = parts[0].value_or("");
   const std::uint32_t id = 1 + (control.empty() ? 0 : static_cast<std::uint8_t>(control[0]) % 32);
-  if (!parts[1]) return 0;
-  const std::string image = control.size() > 1 && (control[1] & 1) != 0 ? fuzz::Resealed(*parts[1]) : *parts[1];
+  const auto odd = [&control](std::size_t at) { return control.size() > at && (control[at] & 1) != 0; };
+  const std::string given = parts[1].value_or("");
+  const std::string image = odd(1) ? fuzz::Resealed(given) : given;
+  const bool filed = parts[1].has_value() && !odd(2);
 
   const fuzz::FuzzDirectories& dirs = fuzz::FreshDirectories();
   const testing::TempGameDir& dir = dirs.game;
   const std::string name = "Korvax.UND/" + std::to_string(id) + ".IMG";
+  const std::string otherName = "Korvax.UND/" + std::to_string(id * 10) + ".IMG";
   std::filesystem::create_directory(dir.File("Korvax.UND"));
-  dir.WriteFile(name, image);
+  if (parts[1]) dir.WriteFile(filed ? name : otherName, image);
   if (parts[2]) dir.WriteFile("PLAYER.DAT", *parts[2]);
   if (parts[3]) dir.WriteFile("MARRAGE.DAT", *parts[3]);
   fuzz::FuzzSession t(dir);
   const fuzz::Files gameFiles = fuzz::FilesIn(dir.Path(), false);
+  const fuzz::Files before = fuzz::FilesIn(dir.Path(), true);
 
   const StoredImage stored = ReadUndoImage(t.store, id, kNow);
   Require(fuzz::FilesIn(dir.Path(), false) == gameFiles, "reading an undo image changed a game file");
   const fuzz::Files store = fuzz::FilesIn(dir.Path(), true);
+  if (!filed) {
+    Require(!stored.change, "a change without an image was handed over");
+    Require(store == before, "looking for a missing image changed a file");
+    return 0;
+  }
   if (stored.change) {
     Require(stored.problem.empty(), "an image handed over with a problem");
     Require(stored.change->id == std::to_string(id), "the image of another change was handed over");
@@ -46,14 +58,25 @@
     }
     Require(!ApplyProblem(t.store, *stored.change), "an image that does not fit the game files was handed over");
     Require(store.count(name) && store.at(name) == image, "an image handed over did not stay as it was");
+    const StoredImage again = ReadUndoImage(t.store, id, kNow);
+    Require(again.change && again.change->id == stored.change->id &&
+                again.change->entries.size() == stored.change->entries.size(),
+            "a second read of an image did not agree with the first");
+    Require(fuzz::FilesIn(dir.Path(), true) == before, "reading an image handed over changed a file");
     return 0;
   }
   Require(!stored.problem.empty(), "an image was refused without a reason");
   Require(!store.count(name), "a refused image was left in its place");
-  bool setAside = false;
-  for (const auto& [file, content] : store) {
-    setAside = setAside || (file.starts_with(name + ".damaged-") && content == image);
-  }
-  Require(setAside, "a refused image was not set aside whole");
+  // With the image back in its place, the directory is the one before.
+  fuzz::Files restored = store;
+  const auto setAside = std::erase_if(restored, [&](const auto& file) {
+    return file.first.starts_with(name + ".damaged-") && file.second == image;
+  });
+  Require(setAside > 0, "a refused image was not set aside whole");
+  Require(setAside == 1, "a refused image was set aside more than once");
+  restored[name] = image;
+  Require(restored == before, "setting an image aside changed another file");
+  Require(!ReadUndoImage(t.store, id, kNow).change, "a refused image was handed over by a second read");
+  Require(fuzz::FilesIn(dir.Path(), true) == store, "a second read after a refusal changed a file");
   return 0;
 }
